Layer III scale-factor reading ignores the part23Length that the side information gives for the channel. In a damaged frame the coded widths can ask for more bits than that length, and bits belonging to the next channel are then stored as scale factors. Granule 1 can inherit them through scfsi, and an intensity channel can hand them on as positions.

With a nonzero part23Length, a factor that does not fit wholly inside that length should read as 0, for MPEG-1 and MPEG-2 alike. The reader must still end where it does today, and records with part23Length 0 must read as before.

Both readScaleFactorsMpeg1 and readScaleFactorsMpeg2 take a GranuleChannelInfo, but the reads themselves depend only on widths. readLongBands and readShortBands call reader.read(bits) once per factor and store whatever comes back, and the MPEG-2 loop does the same for each slot. None of these reads looks at info.part23Length. In Layer III that field counts the bits of the channel's scale factors and its Huffman data together, so it is a hard upper bound for the factors as well.

In an intact frame the two figures agree, because the factors fit inside the length. In a damaged frame, scalefacCompress or part23Length can be wrong, and then the widths can demand more bits than the channel owns. BitReader only protects the end of its whole buffer: past that point it yields zero bits. The end of one channel's part usually lies well inside the buffer, so the reader simply carries on into the bits that follow and returns them as if they were factors.

One could argue that this is harmless, since a channel whose factors use up its whole length has no bits left for a spectrum. There are two ways for the stray values to get out, though. In granule 1, the MPEG-1 loop skips the groups flagged in scfsi, so those bands keep what granule 0 left in factors, and granule 1 may be perfectly sound. The other way is intensity stereo: the decoder sets intensityChannel for channel 1 of such a frame, and there the factors probably serve as positions for the other channel's spectrum.

The bound has to apply to the individual factor, because every factor before the end of the part is still good. I therefore want one small object that wraps the BitReader, notes where the part ends when it is constructed, and answers each read. I call it FactorReader. readLongBands, readShortBands and the MPEG-2 loop all read through it, so the rule stands in a single place. It also returns uint8_t, which takes the repeated static_cast out of the three reading sites.

An obvious alternative is to add up all the widths first and refuse the whole set when the sum exceeds part23Length. That throws away good factors at the start of the part, and it needs a separate sum for long, short and mixed blocks, plus the skipped groups of granule 1. Another alternative is to give readScaleFactorsMpeg1 and readScaleFactorsMpeg2 a return value that reports the damage, but this changes the declarations, and the caller would still have to decide what to do with the stored values.

For a factor that does not fit I choose 0. It is what BitReader already gives past the end of its bytes, so the end of a part and the end of the buffer behave alike for a factor that lies wholly beyond them. A factor that straddles the end also becomes 0 as a whole. Its leading bits are genuine, but filling the rest with zeros would produce a number that nobody coded. The test is position() > end_ after the read, so a factor whose last bit is the last bit of the part is kept.

The reader's position needs care. I could stop it at the end of the part, but the caller probably compares the position with the part's end before it decodes the spectrum, and I would rather not alter what it sees. So FactorReader always calls reader_.read(bits) first and only then decides whether the value counts. The reader moves over the full width in every case and ends at exactly the same bit as now.

A mixed MPEG-1 block shows the effect. Say slen1 is 4, slen2 is 3, part23Length is 30, and every bit in the buffer is 1. Today long bands 0 to 7 all become 15, although band 7 occupies bits 28 to 31 and only two of those belong to the channel. Short bands 3 to 11 are then filled entirely from foreign bits, with 15 up to band 5 and 7 from band 6 on. With the bound, long bands 0 to 6 stay 15, while band 7 and all those short bands become 0. The reader ends 122 bits after its start in both cases: 32 for the long bands, 36 for short bands 3 to 5 and 54 for short bands 6 to 11.

The MPEG-2 loop behaves in the same way. If the first partition has width 3 and part23Length is 8, slots 0 and 1 end at bits 3 and 6 and are kept. Slot 2 ends at bit 9, so today it mixes two bits of its own with one stray bit, and with the bound it is 0. Every later slot with a nonzero width also reads as 0, and one with width 0 gives 0 anyway.

The limits stay tied to the width and not to the outcome of the read. readLongBands still stores limitFor(bits) for a band whose factor was dropped, and the short-block path of MPEG-1 still fills both limit arrays with 7 afterwards. I do not want a dropped factor to take its limit as its value either. The MPEG-1 function is not told whether it is reading an intensity channel, so it could not apply such a rule selectively, and in an ordinary channel the largest factor is a far worse guess than 0.

A part23Length of 0 needs a decision. It is the default in GranuleChannelInfo, so a caller that fills in only the compress value and the block type would suddenly get nothing but zeros if 0 were taken as a bound. I treat 0 as having no end, which partEnd expresses with the largest std::size_t, and such records read just as they do now. That calls for the limits header, and I include cstddef for std::size_t too.

Tests should pin down the boundary first: a length that ends exactly on a factor keeps it, and a length one bit shorter turns that factor into 0. They should cover a long, a short and a mixed block in both functions, and check that position() after the call is the same with a tight length as with a generous one. A granule 1 case with a flagged group should show that the kept values survive even when the length is too short for the other groups. One case with part23Length 0 should confirm that the factors come out as they do today.

@@ -5,8 +5,14 @@
  * MPEG-2 path first unpacks scalefac_compress with mpeg2Coding into a partition layout and four
  * widths, then reads the factors as one run. Each factor read also stores its limit, the all-ones
  * value of the width it was read with.
+ * In both paths the channel's part23Length bounds the factors: one that does not fit inside that
+ * many bits from the starting position is stored as 0, so a damaged frame cannot pass off the next
+ * channel's bits as scale factors. The bit position advances as if all of them had fitted.
  */
 #include "mp3/decoder/layer3_scale_factors.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace tunebox {
 namespace {
@@ -36,19 +42,50 @@
     return static_cast<uint8_t>((1 << bits) - 1);
 }
 
+// Reads single factors out of one channel's part of the main data. The part starts at the reader's
+// position on construction and is part23Length bits long; what follows it belongs to other data.
+class FactorReader {
+  public:
+    FactorReader(BitReader& reader, int part23Length)
+        : reader_(reader), end_(partEnd(reader.position(), part23Length)) {}
+
+    // The next factor, or 0 when any of its bits lies past the end of the part. For example, with
+    // 30 bits in the part and a width of 4, the eighth factor would end at bit 32 and gives 0.
+    // The reader moves on by the full width either way, so it always stops where the coded widths
+    // put it, and the caller can still tell that the factors outgrew their part.
+    uint8_t read(int bits) {
+        const uint32_t value = reader_.read(bits);
+        if (reader_.position() > end_) {
+            return 0;
+        }
+        return static_cast<uint8_t>(value);
+    }
+
+  private:
+    static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+    // A length of 0 is the default of GranuleChannelInfo and sets no bound.
+    static std::size_t partEnd(std::size_t start, int part23Length) {
+        return part23Length > 0 ? start + static_cast<std::size_t>(part23Length) : kNoEnd;
+    }
+
+    BitReader& reader_;
+    std::size_t end_;  // first bit position after the part
+};
+
 // Each short band takes three factors, one per window, all of the same width.
-void readShortBands(BitReader& reader, int firstBand, int endBand, int bits, ScaleFactors& f) {
+void readShortBands(FactorReader& source, int firstBand, int endBand, int bits, ScaleFactors& f) {
     for (int band = firstBand; band < endBand; ++band) {
         for (uint8_t& value : f.shortBands[band]) {
-            value = static_cast<uint8_t>(reader.read(bits));
+            value = source.read(bits);
         }
         f.shortLimit[band] = limitFor(bits);
     }
 }
 
-void readLongBands(BitReader& reader, int firstBand, int endBand, int bits, ScaleFactors& f) {
+void readLongBands(FactorReader& source, int firstBand, int endBand, int bits, ScaleFactors& f) {
     for (int band = firstBand; band < endBand; ++band) {
-        f.longBands[band] = static_cast<uint8_t>(reader.read(bits));
+        f.longBands[band] = source.read(bits);
         f.longLimit[band] = limitFor(bits);
     }
 }
@@ -94,6 +131,7 @@
                            const std::array<bool, 4>& scfsi, int granule, ScaleFactors& factors) {
     const int slen1 = kSlen1[info.scalefacCompress];
     const int slen2 = kSlen2[info.scalefacCompress];
+    FactorReader source(reader, info.part23Length);
     factors.longLimit.fill(7);
     factors.shortLimit.fill(7);
     // Short blocks clear both arrays first, so any band not read here is 0.
@@ -103,11 +141,11 @@
         int firstShort = 0;
         // A mixed block reads long bands 0 to 7 first; short reading then starts at band 3.
         if (info.mixedBlock) {
-            readLongBands(reader, 0, 8, slen1, factors);
+            readLongBands(source, 0, 8, slen1, factors);
             firstShort = 3;
         }
-        readShortBands(reader, firstShort, 6, slen1, factors);
-        readShortBands(reader, 6, 12, slen2, factors);
+        readShortBands(source, firstShort, 6, slen1, factors);
+        readShortBands(source, 6, 12, slen2, factors);
         factors.longLimit.fill(7);
         factors.shortLimit.fill(7);
         return;
@@ -118,7 +156,7 @@
         if (granule == 1 && scfsi[group]) {
             continue;
         }
-        readLongBands(reader, kScfsiGroupStart[group], kScfsiGroupStart[group + 1],
+        readLongBands(source, kScfsiGroupStart[group], kScfsiGroupStart[group + 1],
                       group < 2 ? slen1 : slen2, factors);
     }
     // Band 21 is never read, so it is zeroed rather than left over from an earlier granule.
@@ -138,11 +176,13 @@
     // blocks, six for mixed blocks), then short bands window by window.
     const int longCount = kind == 0 ? kLongBands - 1 : kind == 2 ? 6 : 0;
     const int firstShort = kind == 2 ? 3 : 0;
+    // Slots past the end of the channel's part give 0 but keep the limit of their width.
+    FactorReader source(reader, info.part23Length);
     int slot = 0;
     for (int partition = 0; partition < 4; ++partition) {
         const int bits = coding.bits[partition];
         for (int i = 0; i < sizes[partition]; ++i, ++slot) {
-            const auto value = static_cast<uint8_t>(reader.read(bits));
+            const uint8_t value = source.read(bits);
             // A slot past the long bands maps to a short band and window. In a mixed block,
             // longCount is 6, so slot 10 becomes shortSlot 4, which is band 3 + 4 / 3 = 4, window
             // 4 % 3 = 1.
